The name rule tests say little about directories found under a name in another case. The table of host names in capitals compares return codes alone, so a lookup that reports a directory as a plain file would pass. Links on a host directory have no case of their own, although a link to a directory should answer to capitals and a link to a file should not. The virtual floppy test only tries a file in the root. Please pin these behaviours down, including a search through a directory typed in capitals, so that a regression shows up here.

The loop over the table in the capitals test runs query(k.name) and compares the result with k.rc, and that is all it learns about each name. For a name that ends in a directory, NO_ERROR only says that something answered. The query helper can already tell more: when the caller passes attr, it copies info.attrFile there. What is missing is a check that uses this value where a directory is expected.

I add a small helper next to query, finds_directory, which is true only if the query succeeds and FILE_DIRECTORY is set in the attributes. The alternative is another column in the table with the expected attribute for every row. That would touch every row for the sake of the few that name directories, and it would invite exact comparisons of attribute values. Other bits such as FILE_ARCHIVED are beside the point here, so testing the one bit is both simpler and less brittle.

Take "C:\\DOCS" with Docs on the host. Under the present loop, a return code of NO_ERROR satisfies the check even if attrFile came back as FILE_NORMAL, which is 0. With finds_directory the same answer fails, because 0 & 0x0010 is 0. The correct answer has the 0x0010 bit set and passes. I also ask about "C:\\DOCS\\notes.txt" and expect false, so that the helper is shown to tell a file from a directory.

A search is a different way into the same rule. DosFindFirst gets a pattern whose directory part may be in capitals, and it probably resolves that part as a query does, but a query proves nothing about it. Listing "C:\\DOCS\\*" should give exactly "notes.txt", since the search asks for FILE_NORMAL and the subdirectory Sub is therefore left out. This check has to stand before the test creates C:\\docs, while only one directory matches the capitals and there is no question which one is listed.

Links deserve a test of their own. The name index documents that under DirectoriesOnly, a directory or a link to one answers in another case. An implementation that looks only at the entry's own type would miss the link, and one that accepts any link would let a link to a file through. So I make two links inside the drive. "C:\\LINKED\\notes.txt" must reach the five-byte file through linked, while "C:\\ALIAS.TXT" must give ERROR_FILE_NOT_FOUND although alias.txt exists. I also query "C:\\alias.txt" by its exact name first, so the failure in capitals cannot come from a broken link. The mixed-case "C:\\Linked\\notes.txt" gives ERROR_PATH_NOT_FOUND, because only capitals get the special treatment on a host directory.

Both link targets are relative, "Docs" and "Docs/notes.txt", so they stay within the mapped drive. A link that leads out of the drive is treated as leading to nothing, at least by DosMoveFile, and I do not want that question mixed into a test about case. The symlink calls are asserted, since the expectations after them mean nothing if a link was never made.

On a virtual floppy the rule is wider: one name in any case, for files and directories alike. The floppy test above the new one ends with ReadMe.Txt deleted from the root, so I add a separate test around a directory Docs. The spellings "A:\\Docs", "A:\\DOCS", "A:\\docs" and "A:\\dOcS" must each find a directory, and the file below must answer as NOTES.TXT with size 6. The spelling "dOcS" matters because a floppy that borrowed the host rule for capitals would still pass with "DOCS" but fail there.

The other half of the floppy rule is that no second name can appear beside the first. DosCreateDir("A:\\docs", nullptr) should give ERROR_ACCESS_DENIED, the code for a directory that already exists, and create_new on "A:\\docs\\notes.txt" should give ERROR_OPEN_FAILED. A return code alone could hide an entry left on the host, so I also check that neither a + "/docs" nor a + "/Docs/notes.txt" exists. These host checks are exact, which assumes that the temporary folder is on a case-sensitive file system, as the host tests already require.

@@ -23,6 +23,11 @@
         if (size) *size = info.cbFile;
         if (attr) *attr = info.attrFile;
         return rc;
+    }
+    // Whether the name finds an entry and that entry is a directory.
+    static bool finds_directory(const std::string& name) {
+        ULONG attr = 0;
+        return query(name, nullptr, &attr) == NO_ERROR && (attr & FILE_DIRECTORY) != 0;
     }
     // Creates a file that must not exist yet, as the restore program does.
     static APIRET create_new(const std::string& name, const std::string& text) {
@@ -98,6 +103,12 @@
         {"C:\\Data.TXT", NO_ERROR},
     };
     for (const auto& k : cases) EXPECT_EQ(query(k.name), k.rc) << k.name;
+    // What capitals find is the directory itself, and a search goes through it.
+    for (const char* dir : {"C:\\Docs", "C:\\DOCS", "C:\\DOCS\\SUB", "C:\\README"}) {
+        EXPECT_TRUE(finds_directory(dir)) << dir;
+    }
+    EXPECT_FALSE(finds_directory("C:\\DOCS\\notes.txt"));
+    EXPECT_EQ(files_in("C:\\DOCS\\*"), (std::vector<std::string>{"notes.txt"}));
     // A second directory whose name differs only by case.
     ASSERT_EQ(DosCreateDir("C:\\docs", nullptr), NO_ERROR);
     EXPECT_TRUE(exists(c + "/docs"));
@@ -112,6 +123,21 @@
     ASSERT_EQ(mkdir((c + "/DOCS").c_str(), 0777), 0);
     ASSERT_EQ(create_new("C:\\DOCS\\new.txt", "newest"), NO_ERROR);
     EXPECT_EQ(read_file(c + "/DOCS/new.txt"), "newest");
+}
+
+TEST_F(NameRuleTest, OnAHostDirectoryCapitalsFindALinkOnlyToADirectory) {
+    std::string c = map_drive('C', "c");
+    mkdir((c + "/Docs").c_str(), 0777);
+    write_file(c + "/Docs/notes.txt", "notes");
+    ASSERT_EQ(symlink("Docs", (c + "/linked").c_str()), 0);
+    ASSERT_EQ(symlink("Docs/notes.txt", (c + "/alias.txt").c_str()), 0);
+    ULONG size = 0;
+    ASSERT_EQ(query("C:\\LINKED\\notes.txt", &size), NO_ERROR);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(query("C:\\Linked\\notes.txt"), ERROR_PATH_NOT_FOUND);  // not in capitals
+    // A link to a file is found by its own name only, as a file is.
+    EXPECT_EQ(query("C:\\alias.txt"), NO_ERROR);
+    EXPECT_EQ(query("C:\\ALIAS.TXT"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(NameRuleTest, NamesWithoutDriveResolveAgainstTheHostDirectory) {
@@ -161,6 +187,23 @@
     EXPECT_FALSE(exists(a + "/ReadMe.Txt"));
 }
 
+TEST_F(NameRuleTest, OnAVirtualFloppyADirectoryAnswersInAnyCase) {
+    std::string a = map_floppy('A', "a");
+    mkdir((a + "/Docs").c_str(), 0777);
+    write_file(a + "/Docs/Notes.Txt", "floppy");
+    for (const char* dir : {"A:\\Docs", "A:\\DOCS", "A:\\docs", "A:\\dOcS"}) {
+        EXPECT_TRUE(finds_directory(dir)) << dir;
+        ULONG size = 0;
+        EXPECT_EQ(query(std::string(dir) + "\\NOTES.TXT", &size), NO_ERROR) << dir;
+        EXPECT_EQ(size, 6u) << dir;
+    }
+    // No second name that differs only by case, for directories and in them.
+    EXPECT_EQ(DosCreateDir("A:\\docs", nullptr), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(exists(a + "/docs"));
+    EXPECT_EQ(create_new("A:\\docs\\notes.txt", "second"), ERROR_OPEN_FAILED);
+    EXPECT_FALSE(exists(a + "/Docs/notes.txt"));
+}
+
 TEST_F(NameRuleTest, ChangesBehindTheLayerInTheSameTickAreSeen) {
     // No pause between a change and the next lookup: a directory time that
     // does not move within one clock tick must not hide anything.
